When a user deletes a section from the section menu, the question asks only about that one section, yet the sections of the same direction linked to it by name are deleted along with it. The user should learn before answering that linked sections will go too, and how many. For a section with no others linked to it, the question should read exactly as it does today.

OnDeleteSection checks that m_menuSection is in range and then asks one fixed question, "Вы уверены, что хотите удалить секцию?", whatever the section is. The deletion it starts goes through OnDeleteSectionMessage, which removes the section and then the sections of the same orientation linked to it by name. The user therefore agrees to the loss of one section and may lose several. An undo snapshot is taken, so this can be reversed, but the user first has to notice it, and a linked section may well be outside the visible part of the template.

The information is available before the question is asked, because links are plain texts in the sections: the kLinked slot of one holds the kName of another. I add a small helper, CountLinkedSections, which reads both slots through SlotText, so an absent slot counts as an empty string. When the count is above zero, OnDeleteSection appends a second line with the number to the question. A second message box after the deletion would come too late, and a separate confirmation beforehand would cost the user another click for the same decision. Listing the names is also possible, but a linked section may have no name, and a long list makes a poor message box. The wording puts the number at the end, after a colon, which avoids choosing a Russian plural form for each value.

Take three vertical sections: "Итоги" at index 0, and two more whose links are "Итоги" and "итоги". Deleting index 0 today shows only the fixed question. With the change the helper returns 2, and the question gains the line "Связанных секций, которые тоже будут удалены: 2." If the menu section is one of the linked two, has a name of its own and nothing links to that name, the count is 0 and the text is the present one, character for character.

The edge cases lie in the match. A section with a blank name returns 0 at once; otherwise every section without a link would compare equal to an empty name. The section itself is skipped, since a link to its own name does not add another deletion. Case is ignored, which is probably how the deletion compares names as well; that still has to be checked, because the number is only useful if both sides agree. The helper counts direct links only, and I should also confirm that the deletion does not follow links of links. The index needs no check in the helper, because the range check in OnDeleteSection runs first.

A test can override Ask to keep the text and answer IDNO. It should pin down the unchanged question for an unlinked section and for one with a blank name, the number 2 for the example above, and that a section of the other direction with the same link text is not counted. Answering IDYES in the example should then leave no vertical sections, which ties the announced number to what the deletion really does.

@@ -22,6 +22,25 @@
 {
     const CString* text = section.Text(slot);
     return text ? *text : CString();
+}
+
+// How many other sections of the direction are linked by name to the section at `index` (which
+// must be in range): deleting it takes them along. As when a rename is carried into the links,
+// case is ignored and a blank name has none.
+int32_t CountLinkedSections(const CLVDocument& doc, bool vertical, int32_t index)
+{
+    const CString name = SlotText(*doc.GetSection(vertical, index), SectionText::kName);
+    if (name.IsBlank())
+        return 0;
+    int32_t count = 0;
+    for (int32_t i = 0; i < doc.GetSectionCount(vertical); ++i) {
+        if (i == index)
+            continue;
+        const CString linked = SlotText(*doc.GetSection(vertical, i), SectionText::kLinked);
+        if (linked.CompareNoCase(name) == 0)
+            ++count;
+    }
+    return count;
 }
 
 // The page settings a break's values fall back to: the template's own page
@@ -156,7 +175,12 @@
 {
     if (m_menuSection < 0 || m_menuSection >= GetSectionCount(m_menuSectionVertical))
         return;
-    if (Ask("Вы уверены, что хотите удалить секцию?", "Удаление секции", MB_YESNO | MB_ICONQUESTION) != IDYES)
+    // The sections linked to this one are deleted with it, so the question says how many there are.
+    std::string question = "Вы уверены, что хотите удалить секцию?";
+    const int32_t linked = CountLinkedSections(Doc(), m_menuSectionVertical, m_menuSection);
+    if (linked > 0)
+        question += "\nСвязанных секций, которые тоже будут удалены: " + std::to_string(linked) + ".";
+    if (Ask(question.c_str(), "Удаление секции", MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     SetModified(true);
     // The direction travels as a number, 1 for vertical and 0 for horizontal.
